The proof benchmarks give the cost of checking one stage's proof at a time. Nothing measures what it costs to check a complete run, where the proofs are decoded and replayed one after another and every proof after the first must start where the previous replay ended. Please add a benchmark for that, over the recorded run, reporting proofs, bytes and play frames for the run as a whole. If a proof fails to decode, is not proven or does not follow from the one before it, the benchmark should stop with an error instead of giving a time. The existing benchmarks should keep their results.

The opening comment states what this file measures today: decoding a proof's bytes and replaying it, for each stage's proof of the recorded whole run. That is a per-proof view. A run, however, is a chain of proofs. The `next` field of `ReplayVerdict` holds the start that the following stage takes, and its comment says that a run's next proof must start there. Nothing in the described scope exercises that link, so the cost of a complete check can only be estimated by adding up separate figures.

Adding up is a poor substitute for two reasons. The separate figures leave out the comparison of starts, which covers every field of `ProofStart`, including 768 pool phases. They also let each proof be replayed many times in a row, whereas a real check decodes a different proof before every replay, into the same large `Proof` object. I expect the difference to be small, but a benchmark is the right way to find out, so I add `BM_CheckRun`, which does the whole sequence inside one timed iteration.

The alternative is to decode all the proofs up front and time only the replays. I reject that because decoding is part of checking, and because each `Proof` is about 66 KiB, so holding one per stage would measure a memory pattern that a checker has no need for. One `Proof` on the heap, reused for every stage, is enough: the verdict holds its own copy of the next start, so overwriting the proof with the next decode does not disturb the comparison.

The order inside the loop matters. For each entry in `bytes` I decode first, then compare the decoded start with `last.next`, and only then replay. The comparison uses `SameProofStart`, which compares floats by their bit patterns, and it requires `last.nextKnown`, because `next` carries no usable start when that flag is false. The first proof has no predecessor, so the comparison is skipped at index 0. `ReadFreshRunStart` could supply a start for it, but this process has already played a run before the replays are prepared. Pool counters survive a rebuild, so I would have to check whether that start still equals the recorded one, and I leave it out.

Take a run where the stage 3 replay ends with a next start whose `bounceCount` is 2, while the stage 4 proof says 3. Under the present code no benchmark is described as comparing the two, so such a pair probably goes unnoticed as long as each proof is valid alone. With `BM_CheckRun`, the comparison at index 3 fails and the benchmark is skipped with "a proof does not start where the one before it ended". A second case is a clear that has no proof: `g_clearProofLength` is 0, so the setup stores an empty vector. `DecodeProof` refuses that as too short, and the new benchmark reports "a proof does not decode".

For the figures, `BM_DecodeProof` counts one item per iteration, since it decodes one proof. An iteration of the new benchmark covers the whole run, so it counts `proofs.bytes.size()` items, which is 14 for a run with one proof per stage. The bytes need a total as well, so `RunProofs` gains `totalBytes`, summed where each clear's proof is stored. With proofs of 100 and 140 bytes, for example, it would hold 240. Keeping the sum in the setup means that the timed loop does no bookkeeping for it.

The play frames are summed inside the loop instead, because they are known only after decoding. The sum is reset at the start of each iteration, so `play_frames` describes a single run however many iterations are timed, and `frames_per_second` multiplies it by the iteration count. I use microseconds as the unit, which suits a check of this length and keeps the number easy to compare with replay times.

The registration and body of `BM_DecodeProof` stay as they are, and the extra field in `RunProofs` does not alter the stored bytes. The opening comment has to mention the new measurement. The benchmark is its own check: on the recorded run it should finish without an error and report 14 proofs per iteration, and a corrupted or reordered proof should make it skip.

@@ -1,6 +1,6 @@
 // proof_replay_bench.cpp -- the cost of checking a proof: decoding its bytes and replaying it
 // through the program's own frame, for each stage's proof of the recorded whole run (stage 14's
-// is the longest: 1455 play frames and a miss).
+// is the longest: 1455 play frames and a miss), and for all the run's proofs checked in order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 
 struct RunProofs {
   std::vector<std::vector<std::uint8_t>> bytes;  // one per stage, in stage order
+  std::size_t totalBytes = 0;                    // of all the proofs together
   std::string error;
 };
 
@@ -43,6 +44,7 @@
       if (nextClear < replay.clears.size() && replay.clears[nextClear].frame == i) {
         ++nextClear;
         p.bytes.emplace_back(g_clearProof, g_clearProof + g_clearProofLength);
+        p.totalBytes += p.bytes.back().size();
       }
     }
     int missing = 0;
@@ -104,4 +106,46 @@
 }
 BENCHMARK(BM_DecodeProof);
 
+// The whole run as one check: its proofs decoded and replayed in stage order, each after the
+// first held to the start the replay before it ended at.
+void BM_CheckRun(benchmark::State& state) {
+  const RunProofs& proofs = Proofs();
+  if (!proofs.error.empty()) {
+    state.SkipWithError(proofs.error.c_str());
+    return;
+  }
+  const auto proof = std::make_unique<Proof>();
+  std::int64_t playFrames = 0;  // of one run
+  for (auto _ : state) {
+    ReplayVerdict last;
+    playFrames = 0;
+    for (std::size_t i = 0; i < proofs.bytes.size(); ++i) {
+      const std::vector<std::uint8_t>& bytes = proofs.bytes[i];
+      if (DecodeProof(bytes.data(), bytes.size(), proof.get()) != ProofError::kNone) {
+        state.SkipWithError("a proof does not decode");
+        return;
+      }
+      if (i > 0 && (!last.nextKnown || !SameProofStart(last.next, proof->start))) {
+        state.SkipWithError("a proof does not start where the one before it ended");
+        return;
+      }
+      last = ReplayProof(*proof);
+      if (last.outcome != ReplayOutcome::kProven) {
+        state.SkipWithError(DescribeReplayOutcome(last.outcome));
+        return;
+      }
+      playFrames += proof->frameCount;
+    }
+    benchmark::DoNotOptimize(last.clearTime);
+  }
+  // items: proofs
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(proofs.bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(proofs.totalBytes));
+  state.counters["play_frames"] = static_cast<double>(playFrames);
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(playFrames) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CheckRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
